Two NPC figure tests each spell out their own vertex-by-vertex position comparison, and the kept-yaw test leaves out height, so a figure that shifted vertically between builds would pass. State the comparison once, covering x, y and z, with each test's present strictness kept.

FirstSeenYawIsKept and WalkSwingGestureAndPositionFollowTheMovementRecord both check that one list of render::MeshVertex matches another. Each asserts equal sizes, then loops over the indices. The loops have drifted apart: the walk test compares x, y and z within 1e-5 and labels failures with row.what, while the yaw test compares only x and z, exactly, and prints a bare index. If a vertex had y 64.0 in the first build and 64.5 in the second, with x and z unchanged, the yaw test would pass today.

I want one free function in the test file that takes both lists, a tolerance and a label. The tolerance has to be a parameter because the two tests ask for different strictness. The walk test rebuilds its expected figure through emitBoxFigure and needs the 1e-5 margin, whereas the yaw test compares two builds that should be identical. EXPECT_NEAR with a tolerance of 0.0 accepts a difference of exactly zero, so x and z stay as strict as under EXPECT_EQ. Giving both tests 1e-5 would be simpler, but it would loosen the yaw test.

With the shared comparison, the 64.0 against 64.5 case fails with a difference of 0.5. The extra y check should hold for the program as it stands: both builds draw the same NPCs at the same stored positions, and only the player moves between them. In the walk test, a vertex that is off by 0.00002 on any axis fails before and after, and one that is off by 0.000001 passes before and after.

One consequence concerns ASSERT_EQ, which returns only from the function that contains it. After a size mismatch the walk test therefore goes on to its remaining rows, and the yaw test goes on to its stored-yaw checks. The test is still marked as failed, and the indexing stays safe because the loop is skipped. The separate assertion that the first build holds 2 * kBoxFigure vertices has to stay, since two empty lists would otherwise match.

@@ -23,6 +23,17 @@
 // 36.
 constexpr std::size_t kBoxFigure = 12 * 36;
 constexpr std::size_t kOutline = 12 * 36;
+
+// Both lists hold equally many vertices, each pair within the tolerance on every axis; 0 is exact.
+void expectSamePositions(const std::vector<render::MeshVertex>& drawn, const std::vector<render::MeshVertex>& expected,
+                         double tolerance, const char* what) {
+    ASSERT_EQ(drawn.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(drawn[i].x, expected[i].x, tolerance) << what << " vertex " << i;
+        EXPECT_NEAR(drawn[i].y, expected[i].y, tolerance) << what << " vertex " << i;
+        EXPECT_NEAR(drawn[i].z, expected[i].z, tolerance) << what << " vertex " << i;
+    }
+}
 
 class NpcFigures : public worldtest::LoadedWorld {
    protected:
@@ -109,11 +120,7 @@
     app.player.z = 30.5f;
     const std::vector<render::MeshVertex> second = build();
     ASSERT_EQ(first.size(), 2 * kBoxFigure);
-    ASSERT_EQ(second.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].x, second[i].x) << i;
-        EXPECT_EQ(first[i].z, second[i].z) << i;
-    }
+    expectSamePositions(second, first, 0.0, "second build");
     EXPECT_NEAR(app.npcDrawing.figures.at("t:east").yaw, std::numbers::pi / 2.0, 1e-12);
     EXPECT_NEAR(app.npcDrawing.figures.at("t:watcher").yaw, std::numbers::pi, 1e-12);  // towards -x
 }
@@ -166,13 +173,7 @@
         body.motion.angles = {0.0, row.a2, row.a3};
         std::vector<render::MeshVertex> expected;
         render::emitBoxFigure(expected, body);
-        const std::vector<render::MeshVertex> drawn = build();
-        ASSERT_EQ(drawn.size(), expected.size()) << row.what;
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_NEAR(drawn[i].x, expected[i].x, 1e-5) << row.what << " vertex " << i;
-            EXPECT_NEAR(drawn[i].y, expected[i].y, 1e-5) << row.what << " vertex " << i;
-            EXPECT_NEAR(drawn[i].z, expected[i].z, 1e-5) << row.what << " vertex " << i;
-        }
+        expectSamePositions(build(), expected, 1e-5, row.what);
     }
 }
 
